The RAW side of the preview tests only covers images whose rows are packed. Camera buffers often carry padding at the end of each row, and the image view has a byte pitch for exactly that. If PreviewFromRaw or AutoRawLevels assumed packed rows, these tests would still pass. Please cover padded RAW rows: the preview should match the packed one on all four CFA patterns, and with and without lens shading correction. Automatic levels should leave padding values out while still counting the last real sample. The existing checks should stay as they are.

The U16View struct describes a borrowed 16-bit image with a pitch in bytes, and its Row method steps by that pitch. The pitch is there because a row in memory can be longer than the row of pixels. On the RAW side, however, the tests I am touching build their views with a pitch that equals the row's pixels exactly: w * 2 in the flat colour test and p.width * 2 in the lens shading test. With those values, an implementation that honours the pitch and one that ignores it read the same memory.

The automatic levels check is weaker still in this respect. Its in-range case is a view of 1000 by 1 samples with a pitch of 2000 bytes. With a single row the pitch never decides where anything is read, so a wrong stride there could not be noticed. AutoRawLevels matters here because it takes a maximum and a low percentile over the whole image, and a few foreign values can shift either one.

I want one way to turn a packed image into a padded one, because three tests need it. A small helper, PadRows, takes the packed samples, the number of samples per row, the number of extra samples and a fill value. It allocates everything as fill and then copies each row to its new start. For rows of 100 samples and a padding of 4, the first sample of the second row moves from index 100 to index 104, and indices 100 to 103 hold the fill. It uses std::copy_n, so algorithm joins the includes.

The other option is to give FlatMosaic a padding parameter. That would serve the flat colour test only, since the lens shading test fills its own buffer and the levels test needs a plain constant image. A helper that works on any packed buffer covers all of them, and FlatMosaic stays as it is. It also makes the strongest comparison easy: the same pixels in two memory layouts must give the same preview.

That comparison can be exact. The existing checks on colours need a tolerance because of quantisation, but here the sample values are identical and only their addresses differ. So I compare the rgb vectors with EXPECT_EQ rather than ASSERT_NEAR. The existing pixel checks on the packed image still say whether the colours are right, and the new ones only say that padding makes no difference.

In the flat colour test the check sits inside the loop over patterns, so every pattern gets it. I use three padding samples, an odd number on purpose. With odd padding, consecutive rows start an odd number of samples apart, so code that derived the Bayer phase from a memory offset instead of from x and y would go wrong. I run it with fill 0 and with fill 65535, because a demosaic that reads past the right edge would pull border pixels darker in one case and brighter in the other.

The lens shading test gets a padded view next to the packed one, and both the corrected and the uncorrected previews are compared. The grid nodes are placed by image width, at col * width / 16, so padding must not move them. A mistake that scaled the nodes by the row pitch would give the wrong gain across the row, and the flat mosaic without grids would not reveal it. One fill value is enough here, since the flat colour test already covers edge reads from both sides.

For the levels I add a separate test with 100 by 10 samples and 4 padding samples per row, which gives a pitch of 208 bytes. Every sample is 800 except the last, which is 16383, and the nominal levels are 256 and 4095. The expected result is black 256 and white 16383 for both fills, which follows from the documented rule: the lower of nominal black and the 0.1th percentile, and the higher of nominal white and the maximum sample.

Suppose the code simply walked the first 1000 stored values. It would cover nine full rows of 104 and 64 samples of the tenth, so it would count 36 padding values and miss the final 16383. With fill 0, 3.6 percent of the values would be 0, so black would drop to 0 and white would stay at 4095. With fill 65535, white would become 65535. Both fills therefore fail under that mistake, whereas the current single-row view cannot tell the difference.

I expect these checks to pass as the program stands, because the pitch is part of the view's contract and Row already applies it. The implementations probably go through Row, though that is worth confirming by running the tests. The packed checks keep their values and tolerances, and the failure messages name the fill where it varies, so a failure points to the direction of the stray read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
     }
   }
   return raw;
+}
+
+// Copies a packed image into rows that end in `pad` extra samples, all set to `fill`. The row pitch
+// of the result is (row_samples + pad) * 2 bytes.
+std::vector<uint16_t> PadRows(const std::vector<uint16_t>& packed, int row_samples, int pad, uint16_t fill) {
+  const size_t rows = packed.size() / row_samples;
+  const size_t stride = static_cast<size_t>(row_samples) + pad;
+  std::vector<uint16_t> padded(rows * stride, fill);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(packed.begin() + y * row_samples, row_samples, padded.begin() + y * stride);
+  }
+  return padded;
 }
 
 // Holds decoded pixels as interleaved 8-bit samples. At finds channel c of pixel (x, y) at offset
@@ -123,6 +136,16 @@
     const Rgb8Image img = PreviewFromRaw(U16View{raw.data(), w, h, w * 2, 1}, pattern, l, wb, nullptr);
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    // The same mosaic in padded rows must give the same image. An odd padding catches a CFA phase
+    // taken from the memory offset, and the two fills catch reads past the right edge as darker or
+    // brighter border pixels.
+    const int pad = 3;
+    for (const uint16_t fill : {uint16_t{0}, uint16_t{65535}}) {
+      const std::vector<uint16_t> padded = PadRows(raw, w, pad, fill);
+      const U16View padded_view{padded.data(), w, h, (w + pad) * 2, 1};
+      EXPECT_EQ(PreviewFromRaw(padded_view, pattern, l, wb, nullptr).rgb, img.rgb)
+          << "pattern " << pattern << " padded with " << fill;
+    }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -170,6 +193,9 @@
     }
   }
   const U16View view{raw.data(), p.width, p.height, p.width * 2, 1};
+  const int pad = 10;
+  const std::vector<uint16_t> padded = PadRows(raw, p.width, pad, 65535);
+  const U16View padded_view{padded.data(), p.width, p.height, (p.width + pad) * 2, 1};
   // The same mosaic is previewed with and without the shading grids, so only the correction
   // differs.
   const Rgb8Image corrected = PreviewFromRaw(view, 0, l, unity, &grids);
@@ -178,6 +204,9 @@
   for (size_t i = 0; i < corrected.rgb.size(); ++i) ASSERT_NEAR(corrected.rgb[i], flat, 2) << "sample " << i;
   // Pixel (1, 1), red channel, near the corner where falloff is strongest.
   EXPECT_LT(shaded.rgb[(1 * p.width + 1) * 3 + 0], flat - 20) << "the corner is dark without correction";
+  // The grid nodes follow the image width, not the row pitch, so padding must not move them.
+  EXPECT_EQ(PreviewFromRaw(padded_view, 0, l, unity, &grids).rgb, corrected.rgb) << "padded, with grids";
+  EXPECT_EQ(PreviewFromRaw(padded_view, 0, l, unity, nullptr).rgb, shaded.rgb) << "padded, without grids";
 }
 
 TEST(RawPreview, UnusableInput_GivesAnEmptyImage) {
@@ -245,6 +274,25 @@
   const SensorLevels same = AutoRawLevels(U16View{inside.data(), 1000, 1, 2000, 1}, SensorLevels{256, 4095});
   EXPECT_EQ(same.black, 256);
   EXPECT_EQ(same.white, 4095);
+}
+
+// Padding is 4 of every 104 stored values, far more than 0.1 percent. If it were counted, a fill of
+// 0 would lower black and a fill of 65535 would raise white.
+TEST(RgbPreview, AutoRawLevels_LeaveRowPaddingOut) {
+  const int w = 100;
+  const int h = 10;
+  const int pad = 4;
+  std::vector<uint16_t> packed(static_cast<size_t>(w) * h, 800);
+  // The only sample above the nominal white is the very last one, so the last row must be read to
+  // its end.
+  packed.back() = 16383;
+  for (const uint16_t fill : {uint16_t{0}, uint16_t{65535}}) {
+    const std::vector<uint16_t> padded = PadRows(packed, w, pad, fill);
+    const U16View view{padded.data(), w, h, (w + pad) * 2, 1};
+    const SensorLevels levels = AutoRawLevels(view, SensorLevels{256, 4095});
+    EXPECT_EQ(levels.black, 256) << "padded with " << fill;
+    EXPECT_EQ(levels.white, 16383) << "padded with " << fill;
+  }
 }
 
 // ---- PNG files -------------------------------------------------------------
